In ReachMerge::Apply, the step that stores a changed part's mesh and points its node at it is written out twice, once for gaining parts and once for losing parts. State this rule in one place so the two cases cannot drift apart. The resulting document must stay the same.

Both loops that write the changes finish in the same way. They append the changed copy to `doc["meshes"]`, then set the node's `mesh` to `doc["meshes"].size() - 1`. Each loop also looks up `node` through `nodeOf` at its top, well before it is used. The reason for the new mesh, that a mesh may be shared by parts that keep it as it was, is stated above the `gains` loop only, although the `losses` loop relies on it just as much. If one copy of this code changed alone, a node could end up pointing at the wrong mesh.

I put the append and the node assignment into a local lambda, `giveOwnMesh`, which takes the part and its finished mesh and does the `nodeOf` lookup itself. A lambda fits better than a free function, because a free function would need both `doc` and `nodeOf` passed in. I do not fold the two loops into one: one adds primitives and the other filters them, and only the second can end up with none. In that case the node has to lose its `mesh` and `weights`, so that branch keeps its own lookup, now held as a reference right where it is needed.

The order of operations matters. The size is read after the append, so the index is that of the new mesh. Suppose the document has 4 meshes and a gaining part sits on node 2. The present lines push the copy as index 4 and set node 2's `mesh` to 5 - 1 = 4, and the lambda does the same. If a losing part with some primitives left on node 3 follows, its mesh becomes index 5 both ways. If all its primitives are dropped, no mesh is appended and node 3 loses `mesh` and `weights`, as it does today.

A test should pin down the outcome for two parts that share one mesh where one of them changes: the changed node points at the appended mesh, while the other node and the shared mesh stay as they were. A second case should cover a part whose slots are all dropped, checking that its node remains without `mesh` or `weights`.

@@ -280,9 +280,12 @@
         }
     }
     // Each changed part gets a mesh of its own: a mesh may be shared by parts
-    // that keep it as it was.
+    // that keep it as it was. It goes to the end, so the other nodes' mesh indices still hold.
+    auto giveOwnMesh = [&](const MeshRenderer& part, const json& mesh) {
+        doc["meshes"].push_back(mesh);
+        doc["nodes"][nodeOf[part.object().name]]["mesh"] = doc["meshes"].size() - 1;
+    };
     for (auto& [part, byColour] : gains) {
-        int node = nodeOf[part->object().name];
         // A copy, taken before the node is pointed elsewhere: with primitives added, the count
         // would no longer equal the part's slots and meshOf would give -1.
         json mesh = doc["meshes"][meshOf(*part)];
@@ -292,13 +295,11 @@
                 {{"attributes", {{"POSITION", AddPositions(doc, floats)}}},
                  {"material", materialOf.count(colour) ? materialOf[colour] : 0}});
         }
-        doc["meshes"].push_back(mesh);
-        doc["nodes"][node]["mesh"] = doc["meshes"].size() - 1;
+        giveOwnMesh(*part, mesh);
     }
     // No part is in both maps, since gains belong to reachable parts and losses to unreachable
     // ones; meshOf therefore still finds the mesh these slot numbers were taken from.
     for (auto& [part, slots] : losses) {
-        int node = nodeOf[part->object().name];
         json mesh = doc["meshes"][meshOf(*part)];
         json kept = json::array();
         // Dropping slot 1 of three keeps primitives 0 and 2, in that order.
@@ -311,13 +312,13 @@
         // which are only valid beside one. The node itself stays, so indices and children that
         // refer to it still hold.
         if (kept.empty()) {
-            doc["nodes"][node].erase("mesh");
-            doc["nodes"][node].erase("weights");
+            json& node = doc["nodes"][nodeOf[part->object().name]];
+            node.erase("mesh");
+            node.erase("weights");
             continue;
         }
         mesh["primitives"] = kept;
-        doc["meshes"].push_back(mesh);
-        doc["nodes"][node]["mesh"] = doc["meshes"].size() - 1;
+        giveOwnMesh(*part, mesh);
     }
     return notes;
 }
